Dates sent to Firebird are converted with no check that Firebird can hold them. A TDateTime outside 1 January 0001 to 31 December 9999 becomes a meaningless ISC_DATE, and NaN or an infinity becomes an arbitrary date or time. A bad calculation can therefore reach the database as if it were a real value. Converting a date or timestamp outside that range should raise ERangeError, with a Portuguese message giving the range and the offending value. Non-finite values should raise it too, also when only the time is wanted. Values within the range must convert exactly as today.

All three conversions towards Firebird go through Split, which truncates the TDateTime, casts the whole part to long long and rounds the rest to milliseconds. ToIscDate and ToIscTimestamp then add kIscDateOfDelphiZero and narrow the sum to ISC_DATE. No step asks whether the day exists in Firebird's calendar, or whether the double was a number in the first place. This matters in practice because the query code stores the result of ToIscTimestamp as a bound parameter, so whatever comes out of it goes to the server as data.

There are two separate failures. A finite value that is merely too large or too small gives a day number outside Firebird's range, and a very large one does not fit ISC_DATE at all, so the narrowing yields an unrelated day. NaN and the infinities are worse, because casting them to long long is undefined behaviour, and llround on a NaN fraction has no meaningful result either. The outcome then depends on the compiler and the machine, and it may well look like an ordinary date.

The limits follow from the constant already in use. Firebird's dates run from 1 January 0001 to 31 December 9999, which are the TDateTime days -693593 and 2958465. With the offset of 15018 they become the ISC dates -678575 and 2973483. I state the limits as TDateTime days, because the day number from Split is in that form, and I compare before the offset is added.

The check has to come before any narrowing, so the day must stay a double until it has passed. A truncated double holds any finite day without overflow, whereas today's cast to long long is already undefined for something like 1e300. Since the day and the ticks then have different types, the shared declaration of two long long variables in each caller no longer fits. I let Split return a small struct instead of filling two references. Split itself rejects only non-finite input, and a separate helper turns an accepted day into an ISC_DATE for both the date and the timestamp conversion.

I keep the calendar check out of Split on purpose, because ToIscTime uses Split too and discards the day. A time of day is meaningful whatever day it is attached to, so refusing 3000000.5 there would break a conversion that yields 432000000 ticks today. A NaN has no time of day, however, so it must fail in ToIscTime as well. Clamping to the nearest valid date is the other obvious option, but it would store a plausible wrong date, which is the very problem I want to remove.

ERangeError is the right class: the exception family describes it as an argument out of the accepted range, with dates as its first example, and EncodeDate already raises it for an invalid date. EDatabaseError is for driver messages and dataset state, and here the driver has not been consulted. The consequence is that a handler catching only EDatabaseError around a query will not catch this one, so the handlers around parameter binding still have to be checked. The message is in Portuguese, like the fallback text in StatusText, and it ends with the value printed to ten significant digits.

Take 3000000 as a first example. Today ToIscTimestamp gives the date 3015018 with zero ticks, which lies beyond 2973483, and returns it without complaint. Afterwards it raises ERangeError with a message ending in 3000000. Take 2958465.75 as a second example, 18:00 on the last valid day. It gives the date 2973483 and 648000000 ticks today, and it gives the same pair afterwards.

Rounding needs care at the edges. A value within half a millisecond of the end of 31 December 9999 is carried to day 2958466, so the check must look at the day after the carry, and such a value is refused. At the lower end, -693593.25 is still valid, because negative values keep their time as a positive fraction and the truncated day is -693593. I leave the millisecond rounding and the direction of the carry as they are, since stored timestamps depend on them.

Tests should pin both limits: days -693593 and 2958465 convert to -678575 and 2973483, while -693594 and 2958466 raise from both ToIscDate and ToIscTimestamp. NaN and both infinities should raise from all three functions, and 1e300 should raise from the two that produce a date. One case should confirm that ToIscTime still accepts 3000000.5, and a few ordinary values, including a negative one with a time, should show unchanged results.

@@ -1,6 +1,7 @@
 #include "db/fb_status.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/encoding.h"
 #include "platform/exception.h"
@@ -11,24 +12,47 @@
 // Firebird counts days from 17 November 1858; TDateTime from 30 December 1899.
 constexpr long kIscDateOfDelphiZero = 15018;
 constexpr long long kTicksPerDay = 864000000LL;  // ISC_TIME counts 1/10000 s
+// Firebird holds dates from 1 January 0001 to 31 December 9999: the limits as TDateTime days.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// The day stays a double because it may still be too large for an ISC_DATE.
+struct DayAndTicks {
+    double day;
+    long long ticks;
+};
+
+[[noreturn]] void RaiseOutOfRange(TDateTime v) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", v);
+    throw ERangeError(
+        std::string("Data fora do intervalo do Firebird (01/01/0001 a 31/12/9999): ") + value);
+}
 
 // Splits a TDateTime into a day number and ticks of its time of day; negative values keep
-// the time as a positive fraction.
-void Split(TDateTime v, long long& day, long long& ticks) {
-    double whole = std::trunc(v);
-    day = static_cast<long long>(whole);
+// the time as a positive fraction. Raises ERangeError for NaN and the infinities.
+DayAndTicks Split(TDateTime v) {
+    if (!std::isfinite(v)) RaiseOutOfRange(v);
+    double day = std::trunc(v);
     // Rounded to the millisecond, as the platform decodes times.
-    long long ms = std::llround(std::fabs(v - whole) * 86400000.0);
+    long long ms = std::llround(std::fabs(v - day) * 86400000.0);
     if (ms >= 86400000LL) {
         ms -= 86400000LL;
         day += v < 0 ? -1 : 1;
     }
-    ticks = ms * 10;
+    return {day, ms * 10};
 }
 
 TDateTime Join(long long day, long long ticks) {
     double frac = static_cast<double>(ticks) / static_cast<double>(kTicksPerDay);
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+}
+
+// The ISC_DATE of day, the day number Split found in v. Raises ERangeError, naming v, for a
+// day Firebird cannot hold.
+ISC_DATE IscDateOf(TDateTime v, double day) {
+    if (day < kFirstDay || day > kLastDay) RaiseOutOfRange(v);
+    return static_cast<ISC_DATE>(day + kIscDateOfDelphiZero);
 }
 }  // namespace
 
@@ -56,24 +80,16 @@
     return Join(ts.timestamp_date - kIscDateOfDelphiZero, ts.timestamp_time);
 }
 
-ISC_DATE ToIscDate(TDateTime v) {
-    long long day, ticks;
-    Split(v, day, ticks);
-    return static_cast<ISC_DATE>(day + kIscDateOfDelphiZero);
-}
+ISC_DATE ToIscDate(TDateTime v) { return IscDateOf(v, Split(v).day); }
 
-ISC_TIME ToIscTime(TDateTime v) {
-    long long day, ticks;
-    Split(v, day, ticks);
-    return static_cast<ISC_TIME>(ticks);
-}
+// Only the time of day counts here, so any finite day is accepted.
+ISC_TIME ToIscTime(TDateTime v) { return static_cast<ISC_TIME>(Split(v).ticks); }
 
 ISC_TIMESTAMP ToIscTimestamp(TDateTime v) {
-    long long day, ticks;
-    Split(v, day, ticks);
+    const DayAndTicks parts = Split(v);
     ISC_TIMESTAMP ts;
-    ts.timestamp_date = static_cast<ISC_DATE>(day + kIscDateOfDelphiZero);
-    ts.timestamp_time = static_cast<ISC_TIME>(ticks);
+    ts.timestamp_date = IscDateOf(v, parts.day);
+    ts.timestamp_time = static_cast<ISC_TIME>(parts.ticks);
     return ts;
 }
 
